The fixed-length record tests check bytes mainly by round trip: a record is written, read back and written again. If the reader and the writer make the same mistake, such as swapped bytes or a flag in the wrong bit, those checks still pass, although a node would misread the block. Please have the tests compare the encoded non-default record of every type in `Records` with the byte layout documented in its header. Bytes whose value the header does not settle should be left open, and a failure should say which byte is wrong.

The round-trip test states its own limit in its comment: what has to be stable is the second encoding, and whatever the first one wrote, reading must keep. That is a useful property, but it only compares the program with itself. It says nothing about whether the first encoding is what a node expects.

The comment above the `DetectionConfig` text shows the same limit. It explains that 4660 and 305419896 are chosen so that a byte lost or swapped on only one side of the round trip changes the result. The word "only" matters here, because the same swap in both the reader and the writer cancels out.

Take `actionThreshold=4660`, which is 0x1234. The documented layout puts it big-endian at bytes 3 and 4, so the block holds 0x12 and then 0x34. Suppose both directions swapped the two bytes. The writer would produce 0x34, 0x12, the reader would turn that back into 4660, and the second encoding would equal the first. With the expected bytes written down, byte 3 is compared with 0x12, the swapped record holds 0x34 there, and the test fails at that index.

The gyroscope record gives a second example. Its header says that byte 16 holds `rateDivider - 1`. If both directions forgot the subtraction, a divider of 9 would be written as 9 and read as 9, and a round trip would be satisfied. The expected block has 0x08 at that place, so the missing subtraction becomes visible.

The remedy is therefore an expectation that does not come from the program. The record headers document the layout of each block byte by byte, so I can work out by hand what each `NonDefaultText` input must encode to. I put the results in `NonDefaultLayout<R>()`, a template with one specialization per type, in the same pattern as `NonDefaultText<R>()`.

Golden rows are the other obvious place for this, since they already go through a shared runner. Each row also needs the full printed text of its record, however, with every key in the right order. That text is a separate contract, and the headers do not state the key order. A layout that covers only bytes asks for exactly what the headers promise, and it reuses the input texts that are already there.

A typed test also has an advantage over a table. The primary template is declared without a body, so a type that joins `Records` without a layout makes the test program fail to link. Nobody can forget the new expectation silently. The comment on the fixture currently mentions only `NonDefaultText` as the specialization a new type needs, so it has to name both.

Not every byte can be worked out from the headers. The `ADCConfig` header places the offsets in bytes 4 to 7 and the scales in bytes 10 to 13, but it says nothing about bytes 8, 9, 14 and 15. They are probably zero, yet a test should not turn my guess into a requirement. In `RadioConfig`, byte 6 carries `radioChip` in 7 bits, without saying which 7 bits. I mark these five bytes as open with `kAnyByte`.

That marker needs a value that no byte can take, which is why the layouts are `std::vector<int>` and the marker is -1. A vector of `uint8_t` has no spare value, and a separate mask for each type would be a second list to keep in step. The open bytes still count towards the length, so a block that is too short or too long is caught even where a value is left open.

The fixed-point scales deserve care when the values are worked out. They have 11 fraction bits, so 1 is 2048, or 0x0800. The accelerometer's `scaleZ=-2.5` is -5120, which is 0xEC00 in 16 bits, and the analogue block's `scale1=-1.5` is -3072, or 0xF400. Negative values are useful here because they pin the two's complement form as well as the byte order.

The split fields are the other delicate part. For a type 1 accelerometer, the rate 13 is 01101 in binary and is spread over three places: its two lowest bits go to bits 7-6 of byte 0, bit 2 goes to bit 0 of byte 1, and bits 4-3 go to bits 2-1 of byte 1. With the enable flags, `hardwareType` and `hardwareScale1` added, the first two bytes are 0x47 and 0x3B. This is where two matching mistakes are easiest to make, so I spell the sum out in a comment.

The test first asserts that the sizes are equal, because the loop indexes both vectors and must not run past the shorter one. After that it uses `EXPECT_EQ` for each byte, so one run reports every wrong position. The message gives the index and the whole block in hexadecimal, which is easier to use than two unequal vectors. I widen the byte to `int`, so that it is compared and printed as a number and not as a character.

I check only the writing direction against the layout. The round trip already demands that reading a block and writing it again gives the same bytes. Once the written bytes are pinned to the documented layout, a reader that disagrees with it would break the round trip for any field the two readings encode differently. A second list of expected fields would repeat the input text without adding much.

Three comments follow from this. The description at the top of the file gains the layout property, and the `DetectionConfig` remark can now say that a swap on both sides is caught too, and by what. The comment before the golden records explains how the two kinds of expectation divide the work. All the expected values follow from the header comments, so if one of them fails, either the header or the codec is wrong, and that is exactly the disagreement this test should bring to light.

@@ -1,6 +1,7 @@
 // Properties every fixed-length record shares: bytes -> record -> bytes and
 // text -> record -> text are stable, GetBytes and the checked writer agree,
-// and no buffer, short or mutated, is read outside its bounds.
+// every byte stands where the record's header documents it, and no buffer,
+// short or mutated, is read outside its bounds.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 namespace fixed_records_test {
 
 // The fixture holds no state; it exists so that each TYPED_TEST below is compiled and run once for
-// each type in Records. A type added to that list also needs its own NonDefaultText
-// specialization, because the primary template is declared without a body and the tests would not
-// link.
+// each type in Records. A type added to that list also needs its own NonDefaultText and
+// NonDefaultLayout specializations, because the primary templates are declared without a body and
+// the tests would not link.
 template <class R>
 class FixedRecord : public ::testing::Test {};
 
@@ -67,7 +68,8 @@
   return L"CorrelationConfig --windowSize=24 --windowOverlap=3 --history=12 --minimumHistory=6";
 }
 // 4660 is 0x1234 and 305419896 is 0x12345678, so the bytes within each value all differ and one
-// that is lost or swapped on only one side of the round trip changes the result.
+// that is lost or swapped on only one side of the round trip changes the result. The same swap on
+// both sides cancels out there and is caught by NonDefaultLayout.
 template <>
 std::wstring NonDefaultText<DetectionConfig>() {
   return L"DetectionConfig --type=4 --adoptSettings=true --enableAlgorithm=true "
@@ -122,6 +124,87 @@
 std::wstring NonDefaultText<StatusConfig>() {
   return L"StatusConfig --statusVersion=1 --enablePowerInput=false --samplingChannel=9 "
          L"--interval=60";
+}
+
+// Stands in a NonDefaultLayout for a byte whose value the record's header does not settle.
+constexpr int kAnyByte = -1;
+
+// The bytes that NonDefaultText<R> has to encode to, worked out by hand from the layout documented
+// in the record's header. Never copy them from the output of Encode: their worth is that they do
+// not come from the code under test. Scales have 11 fraction bits, so 1 is 0x0800.
+template <class R>
+std::vector<int> NonDefaultLayout();
+// Rate 13 is 0b01101: bits 1-0 are the 0x40 of byte 0, bits 4-3 and bit 2 the 0x03 of byte 1, which
+// also holds type 1 (0x20) and scale 3 (0x18).
+template <>
+std::vector<int> NonDefaultLayout<AccelConfig>() {
+  return {0x47, 0x3B, 0, 9, 0, 0, 0xFF, 0xF9, 0, 0, 0x08, 0x00, 0x08, 0x00, 0xEC, 0x00};
+}
+// Four bytes of placement, with the word size stored less one, then the accelerometer block.
+template <>
+std::vector<int> NonDefaultLayout<AccelConfigExt>() {
+  return {2, 9, 0x0B, 5, 0xC3, 0x21, 0, 1, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0x08, 0x00, 0x08, 0x00,
+          0, 0};
+}
+// Rate 5 is split between 0x40 of byte 0 and bit 0 of byte 1; gain 6 is the 0x0C beside it.
+template <>
+std::vector<int> NonDefaultLayout<CompassConfig>() {
+  return {0x43, 0x0D, 0, 1, 0, 0, 0, 0, 0x01, 0x2C, 0x08, 0x00, 0x0A, 0x00, 0x08, 0x00};
+}
+// The header says nothing about the two bytes behind the offsets and the two behind the scales.
+template <>
+std::vector<int> NonDefaultLayout<ADCConfig>() {
+  return {0x83, 0x81, 0, 5, 0xFF, 0xFC, 0, 12, kAnyByte, kAnyByte, 0xF4, 0x00, 0x18, 0x00,
+          kAnyByte, kAnyByte};
+}
+template <>
+std::vector<int> NonDefaultLayout<CorrelationConfig>() {
+  return {24, 3, 12, 6, 0, 0};
+}
+// Type 4 is the 0x20 of byte 0. The modulus is not written: its place holds the input selection and
+// the high byte of the action threshold.
+template <>
+std::vector<int> NonDefaultLayout<DetectionConfig>() {
+  return {0xE3, 0x03, 2, 0x12, 0x34, 0, 7, 0, 8, 0, 9, 0, 10, 0x12, 0x34, 0x56, 0x78};
+}
+template <>
+std::vector<int> NonDefaultLayout<GlobalSamplingConfig>() {
+  return {0x02, 0, 0x03, 0xE8, 1, 1, 9, 6, 0, 0};
+}
+// The rate divider is stored less one.
+template <>
+std::vector<int> NonDefaultLayout<GyroConfig>() {
+  return {0x03, 0, 0, 3, 0xFF, 0x9C, 0, 0, 0, 0, 0x10, 0x00, 0x08, 0x00, 0x08, 0x00, 8, 5};
+}
+template <>
+std::vector<int> NonDefaultLayout<HeartBeatConfig>() {
+  return {0x0E, 0};
+}
+template <>
+std::vector<int> NonDefaultLayout<TemperatureConfig>() {
+  return {0x05, 0};
+}
+template <>
+std::vector<int> NonDefaultLayout<IMAConfig>() {
+  return {0x53, 0, 0, 2, 0x01, 0x2C, 12, 0x74};
+}
+// Slot frequency 1000 is 0x03E8, low byte first and the slot count between its two bytes. For the
+// radio chip the header gives a width of 7 bits but not which ones.
+template <>
+std::vector<int> NonDefaultLayout<RadioConfig>() {
+  return {0x42, 0xEC, 26, 0xE8, 17, 0x03, kAnyByte, 0x00, 0xFA, 0, 0, 0};
+}
+template <>
+std::vector<int> NonDefaultLayout<RTCConfig>() {
+  return {0x53, 0, 0x00, 0x01, 0x00, 0x00, 6, 0};
+}
+template <>
+std::vector<int> NonDefaultLayout<LoggingConfig>() {
+  return {0x01, 0, 1, 200, 0, 0};
+}
+template <>
+std::vector<int> NonDefaultLayout<StatusConfig>() {
+  return {0x2D, 9, 0, 60, 0, 0};
 }
 
 // Compares encoded bytes and not the printed text, because a text can hold values that the wire
@@ -142,6 +225,18 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), room.begin()));
     // The pointer constructor reads the same block.
     EXPECT_EQ(BytesOf(TypeParam(room.data())), bytes);
+  }
+}
+
+// A round trip cannot see a mistake that reading and writing share; this comparison can.
+TYPED_TEST(FixedRecord, NonDefaultRecordHasDocumentedLayout) {
+  const std::vector<int> layout = NonDefaultLayout<TypeParam>();
+  const std::vector<uint8_t> bytes = BytesOf(TypeParam(NonDefaultText<TypeParam>()));
+  // Asserted first, since the loop indexes both. Open bytes count towards the length too.
+  ASSERT_EQ(bytes.size(), layout.size()) << ToHex(bytes);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == kAnyByte) continue;
+    EXPECT_EQ(int{bytes[i]}, layout[i]) << "byte " << i << " of " << ToHex(bytes);
   }
 }
 
@@ -218,7 +313,8 @@
   EXPECT_GT(stats.accepted, 0u);
 }
 
-// Records as nodes send them, through the shared golden-row runner.
+// Records as nodes send them, through the shared golden-row runner. A row pins the printed text
+// together with the bytes; NonDefaultLayout above pins bytes alone, for every type in Records.
 using RecordPtr = std::shared_ptr<AbstractConfig>;
 
 // Packs the four conversions of one record type in the order bytes to record, text to record,
